The backup page benchmark reports one number for GUI freezes: the longest gap between event loop turns. That gap is timed only after the press has returned, so a freeze inside "Run Now", or inside answering the restore question, is missed. One long freeze also looks the same as twenty.

Count the press itself in max_gui_stall_ms, even though its values may rise. For both the backup and the restore, also report the number of noticeable stalls and their total length, averaged per iteration. A stall is noticeable from 50 ms, adjustable with --stall-ms=N; reject a bad N with a message.

The two page benchmarks, pageRunNow and pageRestore, each carry their own copy of a small stall meter. It consists of a QEventLoop, a QTimer with a 1 ms interval and a QElapsedTimer called sinceTick. Every timeout restarts sinceTick and keeps the largest elapsed value in longestGap, which ends up in the counter max_gui_stall_ms. The loop quits on the first timeout that finds the page no longer busy.

The first weakness is where the clock starts. In pageRunNow, sinceTick.start() comes after bench->page->runNow() has returned and the busy check has passed. In pageRestore it comes after question->accept(). Whatever those calls do synchronously on the GUI thread happens before the meter runs, yet the event loop gets no turn during that time either. The owner would feel it as a freeze just the same, and the description at the top of the program promises exactly what the owner would feel.

The second weakness is that a maximum says nothing about frequency. If a change to the progress reporting made the window stall for 60 ms twenty times during a copy, while one 80 ms stall at the end stayed as it was, max_gui_stall_ms would still say about 80. A benchmark meant to show freezes should tell these two runs apart.

An example with assumed durations makes the difference concrete. Suppose runNow() takes 120 ms before it returns, the loop then turns every couple of milliseconds, and the last piece of GUI-thread work takes 80 ms. The present code reports a max_gui_stall_ms of about 80, because the 120 ms are over before sinceTick starts. With the clock started before the press, the first gap is about 121 ms: the press plus the wait for the first timeout. The maximum becomes about 121.

With the default threshold of 50 ms, the same run gives a gui_stalls of 2 and a gui_stalled_ms of about 201, because both long gaps qualify and the short ones do not. With --stall-ms=100 only the press qualifies, so the counters read 1 and about 121. The maximum does not depend on the threshold and stays at about 121 in both cases.

I put the meter into one class, StallProbe, instead of extending both copies. The two loops are the same apart from the call that starts the work, and the new counting would have to be repeated exactly in each of them. With one class, backup and restore are certain to define a stall in the same way, which matters because their counters are read side by side.

The class has two steps around the press instead of one function that takes the press as a callback. pageRunNow has to look at isBusy() between the press and the wait, so that it can stop with "Run Now did not start", while pageRestore makes no such check today. Separate calls to beginPress() and waitUntilIdle() leave that flow as it stands in both benchmarks. I do not want to add a new failure condition to the restore here, since it would rest on when exactly the page turns busy after accept(), and that still has to be checked.

The clock starts directly before the press and not earlier. In pageRestore this matters, because the preparation of the chosen file runs on this thread in the benchmark, while the comment above the function says that the application does it on a worker thread. Counting it would report a freeze that the owner never sees. beginPress() therefore sits right before question->accept(), after the question has been fetched and checked.

The end of the measurement keeps its order. The timeout handler records the gap first and asks isBusy() second, so GUI-thread work that finishes just before the overlay goes is still part of the last gap. The timer itself is started in waitUntilIdle(), after the press, and its first timeout closes the gap that beginPress() opened. Each iteration opens a new gap with its own press, so the paused cleanup between iterations is not counted.

The new counters are totals over a whole run, and Google Benchmark chooses the number of iterations. A raw total would grow with that number and could not be compared between two runs. I therefore report both with benchmark::Counter::kAvgIterations, which divides them by the iteration count. max_gui_stall_ms stays a plain value, since a maximum must not be averaged. A gui_stalls of 0.5 then means one noticeable stall in every second iteration.

A default of 50 ms is a judgement: it is about three frames at 60 Hz, which is long enough to ignore scheduling noise around a 1 ms timer and short enough to catch a visible hitch. Others may want to look at single frames or only at severe freezes, so the threshold is an option. A gap exactly as long as the threshold counts, which matches the wording "that long or longer" in the usage text.

The option has to leave argv before Google Benchmark reads it, because BenchSupport::initialise refuses arguments it does not know. takeDatabaseArgument already does this for --db, so takeStallArgument follows it directly in main. It moves the remaining arguments together and updates argc. An empty value, text, zero or a negative number prints a line to stderr naming the argument, and the program ends with 1 before the QApplication is made and before any demo database is generated. Silently falling back to 50 would give figures for a threshold that the user did not ask for.

The chosen threshold lives in a variable beside the bench pointer, since the benchmark functions receive only a benchmark::State and already read their setup from there. The text at the top changes as well: it has to say that the press is included, what the two new counters mean and how the option is written. People who compare max_gui_stall_ms with older figures should know that it can now be higher without the page having become slower.

There is no separate test for a benchmark program, so the checks are runs by hand. Both page benchmarks should show all three counters. With --stall-ms=1, gui_stalls should be at least as high as with the default in comparable runs, and with a very large N both new counters should be 0 while the maximum stays meaningful. --stall-ms=0, --stall-ms= and --stall-ms=abc should each end with the message and exit code 1, and --stall-ms should work before or after --db and the Google Benchmark flags.

@@ -4,14 +4,17 @@
 // thread — until the overlay is gone, beside `sqlite3 FILE ".backup OUT"
 // ".open OUT" "PRAGMA integrity_check"` (the same snapshot and check) and the
 // snapshot alone on the same file. The counter max_gui_stall_ms is the longest the window's
-// event loop went without a turn meanwhile (a 1 ms timer's longest gap): what
-// the owner would feel as a freeze. Likewise the restore of a copy of the same
+// event loop went without a turn, the press itself included (then a 1 ms
+// timer's gaps): what the owner would feel as a freeze. gui_stalls is how many
+// gaps were long enough to notice, gui_stalled_ms how long those were
+// together, both per iteration. Likewise the restore of a copy of the same
 // file, from the chosen file to the overlay gone, beside `cp BACKUP COPY`,
 // `sqlite3 COPY "PRAGMA quick_check"` and `sqlite3 LIVE ".backup SAFETY"
 // ".restore COPY"`.
 //
-// Usage: bench_backup_page [--db=FILE] [Google Benchmark flags]; without
-// --db a demo database is generated first.
+// Usage: bench_backup_page [--db=FILE] [--stall-ms=N] [Google Benchmark
+// flags]; without --db a demo database is generated first. A gap counts as a
+// noticeable stall when it is N ms long or longer (50 without --stall-ms).
 
 #include "bench_support.h"
 #include "demo_data.h"
@@ -59,6 +62,85 @@
 
 PageBench *bench = nullptr;
 
+// From this length on a gap counts as a noticeable stall (--stall-ms).
+qint64 stallMs = 50;
+
+// Watches the window's event loop from a press until the overlay is gone, over
+// all iterations of one run: the longest time without a turn, and how often
+// and how long it was noticeable.
+class StallProbe final
+{
+public:
+    // Right before the press: what the press does before the event loop turns
+    // again belongs to the first gap.
+    void beginPress() { m_sinceTurn.start(); }
+
+    // Turns the event loop until the page is no longer busy.
+    void waitUntilIdle()
+    {
+        QEventLoop loop;
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            addGap(m_sinceTurn.restart());
+            if (!bench->page->isBusy())
+                loop.quit();
+        });
+        tick.start();
+        loop.exec();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_gui_stall_ms"] = static_cast<double>(m_longestMs);
+        state.counters["gui_stalls"] =
+            benchmark::Counter(static_cast<double>(m_stalls), benchmark::Counter::kAvgIterations);
+        state.counters["gui_stalled_ms"] =
+            benchmark::Counter(static_cast<double>(m_stalledMs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void addGap(qint64 ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms >= stallMs) {
+            ++m_stalls;
+            m_stalledMs += ms;
+        }
+    }
+
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestMs = 0;
+    qint64 m_stalledMs = 0;
+    qint64 m_stalls = 0;
+};
+
+// Takes "--stall-ms=N" out of argv (before Google Benchmark sees it); false
+// (after saying why) when N is not a whole number of at least 1.
+bool takeStallArgument(int *argc, char **argv)
+{
+    const QByteArray prefix("--stall-ms=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_backup_page: %s: expected a whole number of at least 1\n",
+                         argument.constData());
+            return false;
+        }
+        stallMs = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void removeBackups()
 {
     QDir folder(bench->folder);
@@ -76,25 +158,15 @@
 
 void pageRunNow(benchmark::State &state)
 {
-    qint64 longestGap = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            if (!bench->page->isBusy())
-                loop.quit();
-        });
+    StallProbe probe;
+    for (auto _ : state) {
+        probe.beginPress();
         bench->page->runNow();
         if (!bench->page->isBusy()) {
             state.SkipWithError("Run Now did not start");
             return;
         }
-        sinceTick.start();
-        tick.start();
-        loop.exec();
+        probe.waitUntilIdle();
         state.PauseTiming();
         if (QDir(bench->folder).entryList(QDir::Files).isEmpty()) {
             state.SkipWithError("no backup was made");
@@ -103,7 +175,7 @@
         removeBackups();
         state.ResumeTiming();
     }
-    state.counters["max_gui_stall_ms"] = static_cast<double>(longestGap);
+    probe.report(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(bench->live).size());
 }
 
@@ -113,7 +185,7 @@
 // and the swap on a worker thread, until the overlay is gone.
 void pageRestore(benchmark::State &state)
 {
-    qint64 longestGap = 0;
+    StallProbe probe;
     for (auto _ : state) {
         std::shared_ptr<DatabaseRestore::PreparedRestore> prepared;
         try {
@@ -128,24 +200,14 @@
             state.SkipWithError("the restore did not ask");
             return;
         }
-        QEventLoop loop;
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            if (!bench->page->isBusy())
-                loop.quit();
-        });
+        probe.beginPress();
         question->accept();
-        sinceTick.start();
-        tick.start();
-        loop.exec();
+        probe.waitUntilIdle();
         state.PauseTiming();
         removeSafetyCopies();
         state.ResumeTiming();
     }
-    state.counters["max_gui_stall_ms"] = static_cast<double>(longestGap);
+    probe.report(state);
 }
 
 // The restore's measure, by SQLite's own tool and cp: a private copy of the
@@ -199,6 +261,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString source = BenchSupport::takeDatabaseArgument(&argc, argv);
+    if (!takeStallArgument(&argc, argv))
+        return 1;
     QApplication app(argc, argv);
     if (!BenchSupport::initialise(&argc, argv, source))
         return 1;
